When a new invoice is paid with several split rows of the same payment type, the cheque, wallet or card dialog asks once, for the sum of those rows. The settlement then lists every row separately beside that single answer, so two cheque rows stand against one captured cheque. The settlement should list each payment type once, with the amount its dialog asked for, in the order the types first appear. If only one type was used, the settlement should carry that type instead of split. The invoice must keep its individual split rows.

The fault is a disagreement between two methods that read the same split rows. In split mode, amountFor walks *_invoice.paymentSplits and adds up the rows whose paymentKind equals wanted, so it treats a payment kind as one amount. settlementFor walks the same rows and pushes one PaymentSplitItem per row, so it treats every row as a payment of its own. While each kind has one row, the two views agree. They diverge as soon as a kind occurs twice.

The dialogs follow the first view. The save flow takes plan.amountFor(PaymentKind::Check) as the amount for the cheque dialog, and Captures has room for one cheque, one wallet pick and one card pick. The answer that comes back therefore covers the whole sum of its kind. settlementFor copies that one answer into s.cheque directly after it has listed the rows one by one.

Take rows of cash 40, cheque 35 and cheque 25. Today amountFor(PaymentKind::Check) gives 60, and the user fills in one cheque for 60. The settlement then carries the parts cash 40, cheque 35 and cheque 25 next to that single ChequeDraft. InvoiceSettlementInput says that each part goes to the instrument of its payment type, so a reader that follows this literally meets the same cheque twice, with neither part equal to 60. With the new lines the parts are cash 40 and cheque 60, which matches what the dialog asked.

The card has the same problem with an extra twist, because its answer also carries a fee. Two Bank rows of 50 and 30 lead to one card dialog for 80 and one feeAmount, but today they produce two Bank parts. Code that books the fee with each part would probably book it twice. I still have to check how the banking side walks the parts, but the input should be unambiguous whichever way it does so.

I put the joining into a small file-local function, partsByKind, which takes the split rows and returns one InvoicePaymentSplitInput per kind holding the sum. Both amountFor and settlementFor use it. I could instead leave the summing loop in amountFor and call amountFor from settlementFor for each distinct kind. That would give the same figures, but settlementFor would then need its own check for kinds it has already handled. One function that defines what a part is seems clearer, and it ties the dialog amount and the settled amount together.

Another option is to join the rows in build, before they reach in.paymentSplits. I reject that because those rows are the arguments for creating or updating the invoice. Joining them there would change the stored invoice, and a cashier who entered two cheque rows would probably find one on reopening it. The stored rows describe how the payment was entered, whereas the settlement describes what each instrument received. Only the settlement is wrong, so only the settlement changes.

Joining raises a question about s.paymentKind. If an invoice is paid with cheque 35 and cheque 25 and nothing else, the header kind comes from headerPaymentKindFromSplits, which yields Split for several rows. After joining, the settlement has one part, cheque 60, and a kind of Split would describe a mixture that is no longer there. A reader that uses the kind when it finds a single part would then have no instrument to choose.

I therefore derive the settlement's kind from the joined parts with the same headerPaymentKindFromSplits rule. For the two cheque rows, the settlement today has kind Split with parts 35 and 25, and it will have kind Check with one part of 60. That is the shape a single cheque row of 60 already produces, so it introduces no new form of input. The kind in _invoice stays Split, because the invoice still holds two rows. For cash 40 with the two cheques there are two parts, so the settlement's kind remains Split.

The order of the parts should be predictable. partsByKind keeps the order in which the kinds first appear, so cheque 35, cash 40 and cheque 25 become cheque 60 and then cash 40. When no kind repeats, the list has the same amounts and kinds in the same order as today, and the kind derived from it equals the header's, because the rule receives equal rows. Cash and Deferred rows are joined as well. They have no capture dialog, but exempting them would complicate the rule, and their totals do not change.

The amounts need no extra rounding. partsByKind adds the rows of a kind in their list order, as the present loop does, so for usable rows the dialogs receive the same figure as before, including any binary remainder of the addition. Since settlementFor uses the same function, the part and the dialog amount are equal exactly. A kind without a row still gives 0 from amountFor. Single-payment mode is untouched, because both uses sit inside the _splitsInUse branch.

The comments need to state the distinction, because it is easy to undo by accident. The file's introduction should say that the settlement names each kind once while the invoice keeps its rows, and the assignment of in.paymentSplits should say why the rows are not joined at that point. The remark on the card dialog should mention that it is asked once for the sum of the Bank rows, so its fee belongs to that sum.

A test should build a new sale with cash 40, cheque 35 and cheque 25, and check that the settlement holds cash 40 and cheque 60 in that order, that the cheque part equals amountFor(PaymentKind::Check), and that invoice().paymentSplits still has three rows. A second case with only the two cheque rows should expect a settlement kind of Check beside an invoice kind of Split. A third case with distinct kinds should pin that the list passes through unchanged, and a case with cheque, cash, cheque should pin the order.

@@ -4,6 +4,10 @@
  * The asks methods derive from those frozen amounts which capture dialogs are needed, and
  * settlementFor combines the dialogs' answers with the same amounts. The order is therefore build,
  * then the asks methods, then settlementFor.
+ *
+ * A capture dialog is asked once for its payment kind, however many split rows have that kind. The
+ * settlement therefore names each kind once, with the sum of its rows, while the invoice arguments
+ * keep the rows one by one.
  */
 #include "invoicing/invoice_save_plan.h"
 
@@ -11,6 +15,31 @@
 #include "invoicing/invoice_amounts.h"
 #include "invoicing/invoice_payment_state.h"
 #include "settings/store_ui_preferences.h"
+
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// One row per payment kind, holding the sum of that kind's rows, in the order in which the kinds
+// first appear: cheque 35, cash 40 and cheque 25 become cheque 60 and cash 40.
+QList<InvoicePaymentSplitInput> partsByKind(const QList<InvoicePaymentSplitInput>& splits) {
+    QList<InvoicePaymentSplitInput> parts;
+    for (const InvoicePaymentSplitInput& split : splits) {
+        const auto known =
+            std::find_if(parts.begin(), parts.end(), [&split](const InvoicePaymentSplitInput& part) {
+                return part.paymentKind() == split.paymentKind();
+            });
+        if (known == parts.end()) {
+            parts.push_back(split);
+        } else {
+            *known = InvoicePaymentSplitInput(split.paymentKind(), known->amount() + split.amount());
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 InvoiceSavePlan InvoiceSavePlan::build(const Input& input, const InvoicePaymentState& payment,
                                        const StoreUiPreferences& prefs) {
@@ -59,6 +88,9 @@
     // it.
     plan._splitsInUse = payment.splitOn() && !splits.isEmpty();
     if (plan._splitsInUse) {
+        // The rows stay separate here even when two have the same kind, because the invoice is
+        // created or updated with them. Only settlementFor joins them, to match the dialogs'
+        // answers.
         in.paymentSplits = splits;
         in.paidAmount = InvoiceAmounts::immediatePaidFromSplits(splits);
         in.paymentKind = InvoiceAmounts::headerPaymentKindFromSplits(splits);
@@ -92,13 +124,14 @@
         return 0;
     }
     if (_splitsInUse) {
-        double sum = 0;
-        for (const InvoicePaymentSplitInput& split : *_invoice.paymentSplits) {
-            if (split.paymentKind() == wanted) {
-                sum += split.amount();
-            }
-        }
-        return sum;
+        // partsByKind does the adding, so the amount a dialog asks for and the part settlementFor
+        // hands over for the same kind are always equal.
+        const QList<InvoicePaymentSplitInput> parts = partsByKind(*_invoice.paymentSplits);
+        const auto part =
+            std::find_if(parts.cbegin(), parts.cend(), [wanted](const InvoicePaymentSplitInput& candidate) {
+                return candidate.paymentKind() == wanted;
+            });
+        return part == parts.cend() ? 0.0 : part->amount();
     }
     return _invoice.paymentKind == wanted ? _invoice.paidAmount.value_or(0) : 0.0;
 }
@@ -113,7 +146,8 @@
     return _kind != Kind::quote && isNew() && amountFor(PaymentKind::Wallet) > InvoicePaymentState::kPresent;
 }
 
-// The card dialog covers amounts of kind Bank.
+// The card dialog covers amounts of kind Bank. It is asked once for the sum of the Bank rows, so the
+// fee it returns belongs to that sum and not to each row.
 bool InvoiceSavePlan::asksCard() const {
     return _kind != Kind::quote && isNew() && amountFor(PaymentKind::Bank) > InvoicePaymentState::kPresent;
 }
@@ -128,8 +162,13 @@
     s.paymentKind = _invoice.paymentKind;
     s.paidAmount = _invoice.paidAmount.value_or(0);
     if (_splitsInUse) {
-        for (const InvoicePaymentSplitInput& split : *_invoice.paymentSplits) {
-            s.paymentSplits.push_back(PaymentSplitItem{split.amount(), split.paymentKind()});
+        // There is at most one captured answer per kind, so each kind is handed over as one part.
+        const QList<InvoicePaymentSplitInput> parts = partsByKind(*_invoice.paymentSplits);
+        // Cheque 35 and cheque 25 alone make a single cheque part of 60. The settlement's kind is
+        // then Check, as for one cheque row, although the invoice's own kind is Split.
+        s.paymentKind = InvoiceAmounts::headerPaymentKindFromSplits(parts);
+        for (const InvoicePaymentSplitInput& part : parts) {
+            s.paymentSplits.push_back(PaymentSplitItem{part.amount(), part.paymentKind()});
         }
     }
     s.cheque = captures.cheque;
